The fast CRC test claims to start blocks at every alignment, yet it uses only eight starting offsets and gives each length just one. Check representative block lengths at every start address modulo 64 on both passes, so that an alignment-dependent error cannot slip through.

The test for lengths up to 1600 allocates 1600 + 8 bytes and places the block of length n at offset n % 8. Its comment says that offsets 0..7 put the block at every alignment. That holds for 8-byte words, but a vector pass may well load 16, 32 or 64 bytes at a time, and eight consecutive offsets cannot cover every start address modulo those widths. Length and offset are also tied together, so a fault that needs one particular length at one particular offset can stay hidden.

I want a separate test that varies the offset independently of the length. Running all lengths to 1600 at 64 offsets would multiply the work of the existing sweep by 64 for little extra insight. Five lengths are enough: 511, 512 and 513 surround the switch to the fold, 1020 is exactly four 255-byte pieces, and 1600 leaves a partial piece of 70 bytes. The existing sweep keeps its role of meeting every length, and only its comment has to change, because the claim about alignment is too broad.

Take length 512. Today it runs at offset 0 only, since 512 % 8 is 0, so a block of that length starting 17 bytes into the buffer is never compared in this sweep. With the new test, length 512 runs at offsets 0 to 63, including 17, and each result must equal the reference for the same register and bytes. Length 511 sits at offset 7 today and gets the same 64 offsets.

The buffer's own address does not matter, because 64 consecutive offsets cover every remainder modulo 64 whatever the base is. A buffer of 1600 + 64 bytes is enough, as the last block ends at byte 1662, counting from 0. Its neighbouring bytes are random, so a pass that folds in a byte from outside the block should disagree with the reference. A failure message should give both length and offset, and on_both_passes already covers the vector pass where the processor has one, as well as the portable pass.

@@ -270,8 +270,8 @@
 TEST(CrcFast, EqualsTheReferenceAtEveryLengthTo1600)
 {
     // From 512 bytes the fold takes over; to 1,600 it meets every length of
-    // the block's first partial piece. Offsets 0..7 into the buffer put the
-    // block at every alignment.
+    // the block's first partial piece. Length n sits at offset n % 8 only; the
+    // next test varies the offset on its own.
     std::vector<uint8_t> buffer = random_block(1600 + 8, 1);
     std::mt19937 gen(2);
     on_both_passes([&] {
@@ -281,6 +281,24 @@
             u_int8 *p = buffer.data() + offset;
             ASSERT_EQ(scsi_generate_CRC(reg, static_cast<u_int32>(n), p), reference(reg, p, n))
                 << "length " << n << " offset " << offset;
+        }
+    });
+}
+
+TEST(CrcFast, EqualsTheReferenceAtEveryStartAddressModulo64)
+{
+    // 64 consecutive offsets meet every start address modulo 64, wherever the
+    // buffer itself lies. 1020 is a whole number of 255-byte pieces.
+    std::vector<uint8_t> buffer = random_block(1600 + 64, 5);
+    std::mt19937 gen(6);
+    on_both_passes([&] {
+        for (size_t n : {size_t{511}, size_t{512}, size_t{513}, size_t{1020}, size_t{1600}}) {
+            for (size_t offset = 0; offset < 64; ++offset) {
+                u_int32 reg = static_cast<u_int32>(gen());
+                u_int8 *p = buffer.data() + offset;
+                ASSERT_EQ(scsi_generate_CRC(reg, static_cast<u_int32>(n), p), reference(reg, p, n))
+                    << "length " << n << " offset " << offset;
+            }
         }
     });
 }
